When one check run covers several plug-in files with the same base name, such as a debug and a release build of Glow.so, the JUnit report gives their suites and cases identical names. A CI server then cannot tell the results apart, and a failure does not say which file it belongs to. Every suite in a JUnit report should have a name of its own, taken from the containing folders where those can separate the files. Suites whose names clash should also state their file's path. Files whose names do not clash should be reported as today.

The JUnit writer names each suite with `Xml(Utf8(FsPath(r.path).stem()))`, which is the file name without its folder or extension. That expression looks at one report at a time, so nothing notices when two reports produce the same string. The comment above it speaks of a classname, so the string also identifies the cases, not only the `<testsuite>` element.

Take a run over `build/debug/Glow.so` and `build/release/Glow.so`. Under the present lines `suite` is `Glow` for both, and the file holds two suites with `name="Glow"`. If a check fails in the release build only, a CI server that keys cases by classname and name sees one passing and one failing entry under the same key. It may merge them or keep only one of them.

Nothing else in the suite resolves the ambiguity. The properties give the probe's id and name, but two builds of one plug-in normally carry the same id and the same name. A file that cannot be loaded probably has neither, and then the `<properties>` element is left out altogether. The path of the file, which is the one thing that always differs between two builds, does not appear there.

The names therefore have to be worked out for the whole list of reports before the first suite is written. I add `SuiteNames`, which takes the vector and returns one entry per report in the same order. The loop in the writer changes from a range-for to an index, so that it can take the report and its name together. `suite` stays a string that is ready for an attribute, so the code that prints it needs no change.

The obvious alternative is to use the full path as the suite name. I reject it because it would rename every suite, including those in runs with a single file, and CI history is usually tied to these names. It would also bring the extension back, and the present comment explains why the extension is kept out: JUnit takes the part after the last dot as the class, so `Glow.so` would become a class called `so`.

The same rule about the last dot suggests a good separator. If the folder goes in front with a dot, `debug.Glow` reads as class `Glow` in package `debug`, which is how JUnit viewers already group results. A folder that contains dots does no harm either: `v1.2/Glow.so` would become `v1.2.Glow`, and its class is still `Glow`. A slash would not have this property, because the last dot could then fall inside the folder name.

Folders are added only as far as they are needed. Each round collects, for every name, the set of distinct locations that hold it, and a name held by two or more locations gets one more folder, starting from the innermost. In the example, the first round turns the two `Glow` entries into `debug.Glow` and `release.Glow`, and the next round finds no clash and stops. With `p/a/Glow.so` and `q/a/Glow.so` the first round gives `a.Glow` twice, and the second gives `p.a.Glow` and `q.a.Glow`.

The rounds always end, because each one that continues has used up at least one folder of some report. It matters that the comparison is repeated over all names and not only inside the original group. A lengthened `x.Glow` can meet a file that is really called `x.Glow.so`, whose stem is also `x.Glow`. The next round sees that clash like any other and lengthens both names where folders remain.

Folders cannot separate everything. The same file may be listed twice, or `Glow.so` and `Glow.dll` may lie in one folder. A location is the normalised path without its extension, so such reports share a location and do not drag in the whole path for no benefit. They are numbered instead: the first keeps `Glow` and the second becomes `Glow-2`. Numbering skips any name that some report already holds, so a real `Glow-2.so` keeps its name and the duplicate becomes `Glow-3`.

I also considered numbering every clash and leaving folders out. That is shorter, but `Glow-2` then depends on the order of the files, so adding one build to the run could move the history of another. Folder names are a property of the file itself. Numbers remain as the last resort, and they also cover paths whose folders run out, such as `../Glow.so` beside `Glow.so`, because `..` is not the name of a folder and is skipped.

I take the folders from the path as it is given, after `lexically_normal`, and do not make it absolute. An absolute path would bring in the name of the checkout folder, which can differ from one CI machine to the next. As a consequence, `Glow.so` beside `a/Glow.so` stays `Glow`, while the other becomes `a.Glow`. Both are unique, and neither depends on where the run starts.

The names are compared in their escaped form. `Xml` can map different bytes to the same output, because invalid UTF-8 is replaced, so two names that differ in memory could be equal in the file. Comparing what is actually written closes that hole, and it means that the caller must not escape the name a second time. The comment on the `text` member says so.

A qualified name such as `debug.Glow` helps a reader, but `Glow-2` does not say which file it stands for. Each name that was contested is therefore marked `shared`, and its suite gets a `path` property after the id and name. The `<properties>` element has to open in this case even when the probe gave no id or name, so its condition widens, and the id and name pair moves under its own test. A suite that is not shared produces the same properties text as before.

The command passes its whole list of reports to `WriteJUnitReport`, whose signature stays the same, and the existing test writes a single report, which can never clash. New tests should pin down the debug and release pair with its `path` properties, a clash that needs two folders, and the same path given twice. They should also cover a duplicate beside a real `Glow-2.so`, and an unloadable file that clashes, which must get a `path` property without empty id and name entries.

@@ -3,7 +3,8 @@
  * writers build the whole text in memory from the Count, Verdict and Fails of PluginCheckReport,
  * passing plug-in supplied strings through ValidUtf8 and then Json or Xml escaping. The finished
  * text goes to WriteFile, which commits it only when every byte was written and the file closed
- * without error.
+ * without error. In the JUnit file, plug-in files with equal stems are told apart by their folders,
+ * so that every suite has a name of its own.
  */
 #include "host/check/CheckReport.h"
 
@@ -13,6 +14,9 @@
 #include "host/core/Paths.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace qhost {
@@ -115,6 +119,79 @@
     for (const CheckResult& r : report.results)
         total += r.seconds;
     return total;
+}
+
+// What a file's suite and its cases are called in the JUnit file.
+struct SuiteName {
+    std::string text;    // escaped already, ready for an attribute
+    bool shared = false; // another report had a claim to the same name
+};
+
+// The names of the folders a file lies in, outermost first. The root, "."
+// and ".." name no folder and are left out.
+std::vector<std::string> FoldersOf(const std::filesystem::path& file)
+{
+    std::vector<std::string> folders;
+    const std::filesystem::path parent = file.relative_path().parent_path();
+    for (const std::filesystem::path& part : parent) {
+        const std::string folder = Utf8(part);
+        if (!folder.empty() && folder != "." && folder != "..")
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// One name per report, in their order, no two alike: the file's stem where
+// that is enough, else with as many of its folders in front as it takes.
+// Names are compared as they are written, after escaping.
+std::vector<SuiteName> SuiteNames(const std::vector<PluginCheckReport>& reports)
+{
+    std::vector<SuiteName> names;
+    std::vector<std::string> locations; // the paths without their extensions
+    std::vector<std::vector<std::string>> folders;
+    for (const PluginCheckReport& r : reports) {
+        names.push_back({Xml(Utf8(FsPath(r.path).stem())), false});
+        std::filesystem::path file = FsPath(r.path).lexically_normal();
+        file.replace_extension();
+        locations.push_back(Utf8(file));
+        folders.push_back(FoldersOf(file));
+    }
+
+    // Every round puts one more folder before each name that stands for
+    // different locations, e.g. "Glow" becomes "debug.Glow" and "release.Glow".
+    for (bool longer = true; longer;) {
+        longer = false;
+        std::map<std::string, std::set<std::string>> holders;
+        for (size_t i = 0; i < names.size(); ++i)
+            holders[names[i].text].insert(locations[i]);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (holders[names[i].text].size() < 2)
+                continue;
+            names[i].shared = true;
+            if (folders[i].empty())
+                continue;
+            names[i].text = Xml(folders[i].back()) + "." + names[i].text;
+            folders[i].pop_back();
+            longer = true;
+        }
+    }
+
+    // What folders cannot tell apart is numbered: the first keeps the name,
+    // the next becomes "Glow-2", unless a report holds that name already.
+    std::set<std::string> taken;
+    for (const SuiteName& name : names)
+        taken.insert(name.text);
+    std::map<std::string, size_t> firsts;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string base = names[i].text;
+        const auto [first, isFirst] = firsts.emplace(base, i);
+        if (isFirst)
+            continue;
+        names[first->second].shared = names[i].shared = true;
+        for (int n = 2; !taken.insert(names[i].text).second; ++n)
+            names[i].text = base + "-" + std::to_string(n);
+    }
+    return names;
 }
 
 // Under a temporary name first: a report that cannot be finished leaves
@@ -201,15 +278,20 @@
 {
     // One suite per file, one case per check. JUnit knows no warning: a
     // WARN is a failure under --strict and a passing case with its reason in
-    // system-out otherwise. A file that cannot be loaded is an error.
+    // system-out otherwise. A file that cannot be loaded is an error. CI
+    // servers know a case by its classname and name, so no two suites may
+    // share a name.
     std::ostringstream suites;
     // Totals for the root element, summed over the suites in the loop.
     int tests = 0, failures = 0, errors = 0, skipped = 0;
     double time = 0.0;
-    for (const PluginCheckReport& r : reports) {
+    const std::vector<SuiteName> names = SuiteNames(reports);
+    for (size_t p = 0; p < reports.size(); ++p) {
+        const PluginCheckReport& r = reports[p];
         // JUnit reads the part after a classname's last dot as the class:
-        // the file's name without its extension keeps ".so" out of it.
-        const std::string suite = Xml(Utf8(FsPath(r.path).stem()));
+        // the file's name without its extension keeps ".so" out of it, and
+        // folders put before it read as the package.
+        const std::string& suite = names[p].text;
         std::ostringstream cases;
         int suiteFailures = 0, suiteErrors = 0, suiteSkipped = 0;
         // A file that is not a plug-in gets one pseudo-case named "load": an error when it could
@@ -252,11 +334,18 @@
         suites << "  <testsuite name=\"" << suite << "\" tests=\"" << suiteTests << "\" failures=\"" << suiteFailures
                << "\" errors=\"" << suiteErrors << "\" skipped=\"" << suiteSkipped << "\" time=\""
                << Seconds(TotalSeconds(r)) << "\">\n";
-        // Properties are written only when the probe reported an id or a name.
-        if (!r.probe.id.empty() || !r.probe.name.empty())
-            suites << "    <properties>\n      <property name=\"id\" value=\"" << Xml(r.probe.id)
-                   << "\"/>\n      <property name=\"name\" value=\"" << Xml(r.probe.name)
-                   << "\"/>\n    </properties>\n";
+        // Properties are written only when the probe reported an id or a name, or when the suite's
+        // name was contested and the path has to say which file it stands for.
+        const bool identified = !r.probe.id.empty() || !r.probe.name.empty();
+        if (identified || names[p].shared) {
+            suites << "    <properties>\n";
+            if (identified)
+                suites << "      <property name=\"id\" value=\"" << Xml(r.probe.id)
+                       << "\"/>\n      <property name=\"name\" value=\"" << Xml(r.probe.name) << "\"/>\n";
+            if (names[p].shared)
+                suites << "      <property name=\"path\" value=\"" << Xml(r.path) << "\"/>\n";
+            suites << "    </properties>\n";
+        }
         suites << cases.str() << "  </testsuite>\n";
         tests += suiteTests;
         failures += suiteFailures;
